The two tax-payment printout tests each spell out the same session: open the list, pick a row, print through the preview as text, close the list, read the file. Only the row and the output file name differ, so a change in the print steps has to be made twice. State that session once, and keep what both tests check about the printed text.

ThePrintoutsNotePrintsLineByLine and PrintoutPrintsOnlyTheSelectedTaxPayment build the same rt::TestDriver script step for step. Both then set out_, run insurance::browsePagoImpuestos and slurp the file. The first uses row 1 and "nota.txt", the second row 2 and "pi.txt"; nothing else in the session differs. The copies have already drifted a little: the first explains why out_ must be set before run, and the second relies on the same order without saying so.

I move the session into a member of PagoImpuestosTest, next to form, which takes the row and the file name and returns the printed text. The comment about out_ goes with it, so the ordering rule is stated where it is applied. The fixture already has printed, which runs a report and answers its preview, but its script starts at PrintPreview. Here the list opens first, a row has to be picked, and the list has to be closed afterwards, so printed does not fit. Widening it would also touch a header that other tests probably share. I name the new member printedFromList so that it does not hide printed.

One detail changes on failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I use EXPECT_TRUE with the same error and transcript output, as printed does with its error text. A failed session still fails the test, but the test body now goes on with whatever text the file holds. That is harmless: in the note test, ASSERT_NE on the position of "Pagado en caja" still stops before that position is used, and in the other test the lookups with after give "<missing>" when a label is absent. The alternative is a void function with an output parameter plus a fatal-failure check in each test, which would bring back some of the repetition.

With the single payment of the first test, the present lines pick row 1, write "nota.txt" and expect "Pagado en caja" after "Notas". Under the new lines, printedFromList(1, "nota.txt") queues the same steps with row 1, sets out_ to "nota.txt" and returns the same text. In the second test, row 2 is the TENENCIA payment of 5 March 2024, and printedFromList(2, "pi.txt") still yields "05/03/2024" after "Fecha:". The rows are stored by tax before the call in both tests, as they are before run today.

The existing checks on the text already pin down what matters, so no new case is needed. The second test is the one that guards the row argument: if the function ignored it and always picked row 1, the date and the unit would come from the REFRENDO payment and the comparisons would fail. The file name is less critical, because the function reads back the same out_ that it has just set.

@@ -29,6 +29,24 @@
       cl::RequestCode = request;
       insurance::UpdatepagoImpuestos();
     };
+  }
+
+  // Prints the payment in the given row of the list through the preview to a text file and returns
+  // the file's text. The payments have to be stored before the call.
+  std::string printedFromList(int row, const std::string& file) {
+    rt::TestDriver d;
+    d.wait("browsePagoImpuestos")
+        .pick(kList, row)
+        .press("?Print")
+        .wait("PrintPreview")
+        .set("?Output", "Texto")
+        .press("?Print")
+        .wait("browsePagoImpuestos")
+        .press("?Close");
+    // The printing happens inside run, so the output name has to be set before it.
+    out_ = file;
+    EXPECT_TRUE(d.run(insurance::browsePagoImpuestos)) << d.error() << "\n" << d.transcriptText();
+    return testutil::slurp(path(out_));
   }
 };
 
@@ -101,19 +119,7 @@
 // The printout's note keeps its line breaks.
 TEST_F(PagoImpuestosTest, ThePrintoutsNotePrintsLineByLine) {
   tax(day(2024, 3, 1), "U02", "REFRENDO", "300", "Pagado en caja\nRecibo 77");
-  rt::TestDriver d;
-  d.wait("browsePagoImpuestos")
-      .pick(kList, 1)
-      .press("?Print")
-      .wait("PrintPreview")
-      .set("?Output", "Texto")
-      .press("?Print")
-      .wait("browsePagoImpuestos")
-      .press("?Close");
-  // The printing happens inside run, so the output name has to be set before it.
-  out_ = "nota.txt";
-  ASSERT_TRUE(d.run(insurance::browsePagoImpuestos)) << d.error() << "\n" << d.transcriptText();
-  const std::string text = testutil::slurp(path(out_));
+  const std::string text = printedFromList(1, "nota.txt");
   EXPECT_EQ(after(text, "Notas"), "Pagado en caja") << text;
   const std::size_t at = text.find("Pagado en caja");
   ASSERT_NE(at, std::string::npos) << text;
@@ -129,18 +135,7 @@
   // shows up.
   tax(day(2024, 3, 1), "U02", "REFRENDO", "300", "Primer semestre");
   tax(day(2024, 3, 5), "U01", "TENENCIA", "4500.75", "Anual");
-  rt::TestDriver d;
-  d.wait("browsePagoImpuestos")
-      .pick(kList, 2)
-      .press("?Print")
-      .wait("PrintPreview")
-      .set("?Output", "Texto")
-      .press("?Print")
-      .wait("browsePagoImpuestos")
-      .press("?Close");
-  out_ = "pi.txt";
-  ASSERT_TRUE(d.run(insurance::browsePagoImpuestos)) << d.error() << "\n" << d.transcriptText();
-  const std::string text = testutil::slurp(path(out_));
+  const std::string text = printedFromList(2, "pi.txt");
   EXPECT_NE(text.find("Pago de impuestos"), std::string::npos) << text;
   EXPECT_EQ(after(text, "Fecha:"), "05/03/2024");
   EXPECT_EQ(after(text, "Unidad:"), "Camión de reparto");
